Three tests go through the received and the placed call in one loop: the late CANCEL, the BYEs that cross, and the re-INVITE that arrives while the phone's BYE is out. An ASSERT that fails for the received call ends the whole test, so nothing is learnt about the placed one. In the crossing BYEs, the placed call also starts on the clock the received call has moved on. Each direction of these three tests should run as a test of its own, on a fresh stack and clock, named by its direction, with every present check kept.

The three tests share one shape. They loop over `kSentidos`, put slot 1 into an answered call with `Contestada(s)`, play a scenario and compare what was sent. Both directions therefore live in one test body, one fixture object and one test name. The scenarios themselves are right; what is weak is that the second direction depends on how the first one went.

The first dependency is the ASSERT. In googletest a failed ASSERT returns from the test function, so it leaves the loop as well. `ByesQueSeCruzan` has `ASSERT_EQ(corta(1, kCallid), 1)` near the top of the loop body, followed by an ASSERT on the number of messages sent. `UnReinviteConElByeFueraDa481` has the same ASSERT on `corta` and another on `dame_rio_vencido()`. `UnCancelTardioNoTerminaLaLlamada` asserts that the far end's re-INVITE was answered 200 before it sends the CANCEL.

Suppose `corta` gives -31 for the received call. Under the present loop the BYE test stops there, and its report says nothing about the placed call, although the two directions probably take different paths when the BYE is built. A person reading that failure cannot tell whether one direction is broken or both. With separate tests the received one fails at the same check, and the placed one still runs to its end and gives its own verdict.

The second dependency is the clock. In `ByesQueSeCruzan` the received call sets it to `T + 5` and then, after each timer it handles, to `T + 10 + 5 * i`. After a single timer the clock stands at `T + 10`, and after all five passes it stands at `T + 30`. Nothing puts it back, so the placed call of the next pass is set up and ended at that later time instead of at `T`. `UnReinviteConElByeFueraDa481` does put the clock back, with `reloj.Pon(T * 1000)` as the last statement of its loop, so the two neighbouring tests treat the same matter differently.

This does no harm today, because the fixture gives an answered call a longest time of `T + 100`, and `T + 30` is well short of it. The margin is accidental, though. If the resend loop went to twenty passes, the last one would leave the clock at `T + 105`, and the placed call would begin with its longest call time already over. A failure there would have nothing to do with crossing BYEs.

The smallest repair would be one more `reloj.Pon(T * 1000)` at the end of the BYE loop. That settles the clock but leaves the ASSERT problem, and every later test that moves the clock would have to remember the same line. Turning the ASSERTs into EXPECTs is no better: `PrimerasLineas()[0]` is read straight after the check that exactly one message was sent, so going on past that failure could index an empty vector.

Writing two plain tests per scenario would isolate the directions, but it would duplicate bodies that are the same except for the direction. A value-parameterised fixture fits better. The table `kSentidos` already holds exactly the parameters, and googletest builds a new fixture object for each one. `SetUp` in the SIP fixture resets the stack, and its clock member starts at `AHORA_PRUEBA`, which is the `T` of these tests. So each direction starts from the same known state without any clean-up code in the test bodies.

I give these three tests their own fixture, `PertenenciaPorSentido`, which derives from `Pertenencia` and from `::testing::WithParamInterface<TSentido>`. googletest wants all tests of a suite to use one fixture class, so converting `Pertenencia` itself would force a parameter on tests that have no direction at all. Deriving from it keeps `Contestada`, `Entrega`, `SigueViva` and `UnUpdateSigueValiendo` available just as they are. Each body reads its direction once into `s`, so the checks keep their present wording.

The generated tests need readable names. `que` holds "received call" and "placed call", which contain spaces, and googletest accepts only letters, digits and underscores in a parameter's name. I therefore give `TSentido` a second text, `nombre`, with `Entrante` and `Saliente`, matching the words in `POS_ENTRANTE_CONTESTADA` and `POS_SALIENTE_CONTESTADA`. The loops and calls that read `que`, `pos` and `abierto` by name are not affected, and both rows of the table fill the new field.

There is one more detail with printing. Without a printer of its own, googletest shows an unknown struct as raw bytes, and here those bytes would include pointers. They could differ from run to run, and some ways of listing tests use that text. A small `PrintTo` for `TSentido` that writes `que` makes the parameter appear as "received call" or "placed call". That also makes the `SCOPED_TRACE(s.que)` of the two BYE tests unnecessary, since a failure already carries the test's name and its parameter. It needs `<ostream>`, which I include directly.

In the CANCEL test the table of cases stays inside the body, and only the outer loop goes. Its trace then needs just `c.que`. `Contestada(s)` still runs for each row, so every row starts from an answered call as before. An ASSERT that fails in one row still ends the later rows of that same direction; I accept this, because those rows are variants of one scenario, and the other direction now always gets its run. Parameterising the rows too would make eight tests out of one for little more information.

No check is lost or relaxed. In the crossing BYEs, the received call must still be at `POS_CERRANDO`, resend only its BYE and resend it at least once, while the placed call must still end with `pos` 0. In the re-INVITE test the closing `reloj.Pon(T * 1000)` goes, because it is a reset for the next pass and not a check, and there is no next pass any more. The sequence of clock values within each direction stays as it is.

The placed call of the BYE test is the only scenario whose conditions really change: it now begins at `T` instead of somewhere from `T + 10` on. I expect it to hold, because the placed call in the re-INVITE test already begins at `T` and gets through the same `corta` call there. What follows in the BYE test is a BYE from the far end, answered 200, with no timer involved in that branch.

The visible effect is in the test names. The three scenarios move from the `Pertenencia` suite to `Sentidos/PertenenciaPorSentido`, and each appears twice, ending in `/Entrante` or `/Saliente`. Any filter in the build that spells out the old names would have to be checked. Running a single direction becomes possible with an ordinary filter, which is handy when only one side of the call is under work.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,20 @@
 // peer's tag t9 taken from its 200).
 struct TSentido {
     const char* que;
+    const char* nombre;  // ends the name of a test run per direction: letters only
     int pos;
     int abierto;
 };
 constexpr TSentido kSentidos[] = {
-    {"received call", POS_ENTRANTE_CONTESTADA, 2},
-    {"placed call", POS_SALIENTE_CONTESTADA, 1},
+    {"received call", "Entrante", POS_ENTRANTE_CONTESTADA, 2},
+    {"placed call", "Saliente", POS_SALIENTE_CONTESTADA, 1},
 };
+
+// How googletest shows the direction of a test, in place of its raw bytes.
+void PrintTo(const TSentido& s, std::ostream* os)
+{
+    *os << s.que;
+}
 
 class Pertenencia : public MaquinaRio {
 protected:
@@ -89,6 +97,13 @@
         EXPECT_EQ(evento, EVENTO_UPDATE);
         EXPECT_EQ(PrimerasLineas(), std::vector<std::string>{"SIP/2.0 200 OK"});
     }
+};
+
+// The tests of an answered call whose steps rest on one another (an ASSERT
+// that ends the test, a clock moved on) run once per direction, each with a
+// stack and a clock of its own: what happens to the received call neither
+// hides nor disturbs the placed one.
+class PertenenciaPorSentido : public Pertenencia, public ::testing::WithParamInterface<TSentido> {
 };
 
 // A request with the call's Call-ID and the tags of another dialog (another
@@ -155,8 +170,9 @@
 // gets 200 and the call goes on with its session; a CANCEL that names no
 // INVITE of the far end's (another branch or CSeq, or a placed call's own
 // INVITE) gets 481.
-TEST_F(Pertenencia, UnCancelTardioNoTerminaLaLlamada)
-{
+TEST_P(PertenenciaPorSentido, UnCancelTardioNoTerminaLaLlamada)
+{
+    const TSentido& s = GetParam();
     const struct {
         const char* que;
         bool reinvite;  // the far end's re-INVITE comes first, CSeq 102 on branch srv2
@@ -170,26 +186,24 @@
         {"CANCEL of another branch", true, "102", "srv9", k481, k481},
         {"CANCEL of another CSeq", true, "103", "srv2", k481, k481},
     };
-    for (const auto& s : kSentidos) {
-        for (const auto& c : kCasos) {
-            SCOPED_TRACE(std::string(s.que) + ", " + c.que);
-            Contestada(s);
-            if (c.reinvite) {
-                const std::string reinvite = Cambia(Peticion("INVITE", Recibida(s.abierto), true),
-                                                    "m=audio 30000", "m=audio 20000");
-                EXPECT_EQ(Entrega(reinvite), RES_PROGRAMA_REINVITE);
-                ASSERT_EQ(PrimerasLineas(), std::vector<std::string>{"SIP/2.0 200 OK"});
-                enviados.clear();
-            }
-            std::string cancel = Cambia(Peticion("CANCEL", Recibida(s.abierto), false), "CSeq: 101 CANCEL",
-                                        std::string("CSeq: ") + c.cseq + " CANCEL");
-            cancel = Cambia(cancel, "branch=z9hG4bKsrv1", std::string("branch=z9hG4bK") + c.rama);
-            EXPECT_EQ(Entrega(cancel), 0);
-            EXPECT_EQ(PrimerasLineas(), std::vector<std::string>{Recibida(s.abierto) ? c.recibida : c.saliente})
-                << "no 487, no BYE";
-            SigueViva(s);
-            UnUpdateSigueValiendo(s);
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.que);
+        Contestada(s);
+        if (c.reinvite) {
+            const std::string reinvite = Cambia(Peticion("INVITE", Recibida(s.abierto), true),
+                                                "m=audio 30000", "m=audio 20000");
+            EXPECT_EQ(Entrega(reinvite), RES_PROGRAMA_REINVITE);
+            ASSERT_EQ(PrimerasLineas(), std::vector<std::string>{"SIP/2.0 200 OK"});
+            enviados.clear();
         }
+        std::string cancel = Cambia(Peticion("CANCEL", Recibida(s.abierto), false), "CSeq: 101 CANCEL",
+                                    std::string("CSeq: ") + c.cseq + " CANCEL");
+        cancel = Cambia(cancel, "branch=z9hG4bKsrv1", std::string("branch=z9hG4bK") + c.rama);
+        EXPECT_EQ(Entrega(cancel), 0);
+        EXPECT_EQ(PrimerasLineas(), std::vector<std::string>{Recibida(s.abierto) ? c.recibida : c.saliente})
+            << "no 487, no BYE";
+        SigueViva(s);
+        UnUpdateSigueValiendo(s);
     }
 }
 
@@ -272,61 +286,56 @@
 // The far end's BYE crossing this phone's: 200, and no second final answer
 // to the INVITE the phone answered; what goes again until the end is the
 // BYE, never a 487.
-TEST_F(Pertenencia, ByesQueSeCruzan)
-{
-    for (const auto& s : kSentidos) {
-        SCOPED_TRACE(s.que);
-        Contestada(s);
-        ASSERT_EQ(corta(1, kCallid), 1);
-        ASSERT_EQ(PrimerasLineas().size(), 1u);
-        const std::string bye = PrimerasLineas()[0];
-        EXPECT_EQ(bye.substr(0, 4), "BYE ");
-        enviados.clear();
-        EXPECT_EQ(Entrega(Peticion("BYE", Recibida(s.abierto), false)), 0);
-        EXPECT_EQ(PrimerasLineas(), std::vector<std::string>{"SIP/2.0 200 OK"});
-        if (Recibida(s.abierto)) {
-            // Still waiting for the answer to its BYE, which it sends again.
-            EXPECT_EQ(rios[1].pos, POS_CERRANDO);
-            enviados.clear();
-            reloj.Pon((T + 5) * 1000);
-            for (int i = 0; i < 5; i++) {
-                const int r = dame_rio_vencido();
-                if (r == 0)
-                    break;
-                procesa_evento_rio(EVENTO_TIEMPO, r, lla);
-                reloj.Pon((T + 10 + 5 * i) * 1000);
-            }
-            for (const auto& l : PrimerasLineas())
-                EXPECT_EQ(l, bye);
-            EXPECT_FALSE(PrimerasLineas().empty());
-        } else {
-            EXPECT_EQ(rios[1].pos, 0);
-        }
-    }
-}
-
-// While the phone's BYE is out, the far end's re-INVITE finds the dialog
-// over: 481, and the call goes on ending, its BYE the one sent again.
-TEST_F(Pertenencia, UnReinviteConElByeFueraDa481)
-{
-    for (const auto& s : kSentidos) {
-        SCOPED_TRACE(s.que);
-        Contestada(s);
-        ASSERT_EQ(corta(1, kCallid), 1);
-        const std::string bye = PrimerasLineas().at(0);
-        enviados.clear();
-        int evento = -1;
-        EXPECT_EQ(Entrega(Peticion("INVITE", Recibida(s.abierto), true), &evento), 0);
-        EXPECT_EQ(evento, 0);
-        EXPECT_EQ(PrimerasLineas(), std::vector<std::string>{k481});
+TEST_P(PertenenciaPorSentido, ByesQueSeCruzan)
+{
+    const TSentido& s = GetParam();
+    Contestada(s);
+    ASSERT_EQ(corta(1, kCallid), 1);
+    ASSERT_EQ(PrimerasLineas().size(), 1u);
+    const std::string bye = PrimerasLineas()[0];
+    EXPECT_EQ(bye.substr(0, 4), "BYE ");
+    enviados.clear();
+    EXPECT_EQ(Entrega(Peticion("BYE", Recibida(s.abierto), false)), 0);
+    EXPECT_EQ(PrimerasLineas(), std::vector<std::string>{"SIP/2.0 200 OK"});
+    if (Recibida(s.abierto)) {
+        // Still waiting for the answer to its BYE, which it sends again.
         EXPECT_EQ(rios[1].pos, POS_CERRANDO);
         enviados.clear();
         reloj.Pon((T + 5) * 1000);
-        ASSERT_EQ(dame_rio_vencido(), 1);
-        procesa_evento_rio(EVENTO_TIEMPO, 1, lla);
-        EXPECT_EQ(PrimerasLineas(), std::vector<std::string>{bye});
-        reloj.Pon(T * 1000);
-    }
+        for (int i = 0; i < 5; i++) {
+            const int r = dame_rio_vencido();
+            if (r == 0)
+                break;
+            procesa_evento_rio(EVENTO_TIEMPO, r, lla);
+            reloj.Pon((T + 10 + 5 * i) * 1000);
+        }
+        for (const auto& l : PrimerasLineas())
+            EXPECT_EQ(l, bye);
+        EXPECT_FALSE(PrimerasLineas().empty());
+    } else {
+        EXPECT_EQ(rios[1].pos, 0);
+    }
+}
+
+// While the phone's BYE is out, the far end's re-INVITE finds the dialog
+// over: 481, and the call goes on ending, its BYE the one sent again.
+TEST_P(PertenenciaPorSentido, UnReinviteConElByeFueraDa481)
+{
+    const TSentido& s = GetParam();
+    Contestada(s);
+    ASSERT_EQ(corta(1, kCallid), 1);
+    const std::string bye = PrimerasLineas().at(0);
+    enviados.clear();
+    int evento = -1;
+    EXPECT_EQ(Entrega(Peticion("INVITE", Recibida(s.abierto), true), &evento), 0);
+    EXPECT_EQ(evento, 0);
+    EXPECT_EQ(PrimerasLineas(), std::vector<std::string>{k481});
+    EXPECT_EQ(rios[1].pos, POS_CERRANDO);
+    enviados.clear();
+    reloj.Pon((T + 5) * 1000);
+    ASSERT_EQ(dame_rio_vencido(), 1);
+    procesa_evento_rio(EVENTO_TIEMPO, 1, lla);
+    EXPECT_EQ(PrimerasLineas(), std::vector<std::string>{bye});
 }
 
 // One list of methods in every Allow: of a 405, of the phone's INVITE (a new
@@ -400,4 +409,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sentidos, PertenenciaPorSentido, ::testing::ValuesIn(kSentidos),
+                         [](const ::testing::TestParamInfo<TSentido>& p) {
+                             return std::string(p.param.nombre);
+                         });
+
 } // namespace
